When the project benchmark cannot save its project or read it back, it carries on and finally prints "0 bytes, 0 bytes per polygon" as if that were a measurement. When a first-open child process fails, the run says only "the child process failed", whatever happened, and a child asked to read a missing file even reports success. Runs that depend on a project that was not made should stop with that reason, the closing line should give it in place of a size, and a failed child's run should say what went wrong. Figures of successful runs must stay as they are.

The Fixture constructor saves the project and reads the file into bytes, but it has no way to say that either step failed. If SaveProjectFile answers false, or the file does not open afterwards, bytes simply stays empty, readBuffer becomes a zero-length buffer, and the constructor ends normally. Everything that later uses the fixture takes it for a good one.

The clearest consequence is the closing report in main. It prints bytes.size() and that size divided by the object count without asking whether there was a file. For 100000 polygons whose save failed, the line reads "Project file of 10^5 polygons: 0 bytes, 0 bytes per polygon". That looks like a result, although it actually means that nothing was measured.

The child process side loses its reasons in a different way. TimeInChild folds three conditions into one std::nullopt: the process did not run to its end, it crashed, or it returned a non-zero code. Output that is not a number becomes a second std::nullopt, and FirstInProcess turns all of them into "the child process failed". The child itself does not help, because RunChild writes no explanation and only returns 1, after printing a time that nobody should use.

RunChild also has a case that is wrong rather than merely terse. In the read branch, done is set by comparing read.size() with file.size(). For a path that does not exist, the open fails, read stays empty, and QFile::size() gives 0, so the comparison is 0 == 0 and done is true. The child then prints the few microseconds of a failed open and returns 0, and the parent takes that as a valid raw time. A ratio against such a time means nothing.

My approach is to let the fixture carry its own failure as a std::string that is empty when the bytes are there. The constructor fills it when the save answers false, or when the bytes read back are empty or differ in number from file.size(). The read-back message includes file.errorString(), since QFile knows the cause. SaveProjectFile gives me only a bool here, so that message says just that the project was not saved.

I considered throwing from the constructor, but the fixture is made on first use inside a benchmark run, so an exception would probably end the whole program and take the other size's figures with it. The benchmark library already has the right tool in SkipWithError, and RatioReporter keeps the first error of each key and prints it after "did not run:". A stored reason passed to SkipWithError therefore reaches the ratio table with no change to the reporter. Warm, OursOpen and FirstInProcess each check it before they do anything else.

This changes one behaviour. Today a save run still tries its operation after the fixture's own save has failed, and it could succeed the second time. After the change, every run of that size stops with the fixture's reason. I prefer that, because the raw side would otherwise be working with an empty bytes array, and no ratio built on it could be trusted even if a later save worked.

For the child, the natural channel for a reason is standard error, since standard output carries the seconds. RunChild collects an error text, reads the clock, and then either prints the reason on standard error and returns 1, or prints the seconds and returns 0. The read branch now also asks file.isOpen(), which closes the missing-file case. The clock is still read right after the operation, and a text is built only on the failing path, where no time is printed, so a successful measurement gains no more than a trivial check.

On the parent's side, TimeInChild takes a reference for the reason and keeps its optional result. A process that does not start or that crashes is described by child.errorString(). A non-zero exit code is described by what the child wrote on standard error, and unreadable output gets its own short text. I pass standard error through simplified() because the library may write warnings of its own there, and the reason has to fit on one line of the table. SkipWithError gets c_str(), which suits a signature that takes a C string, and I expect the library to copy the text, which the local string in the loop needs.

As an example, take the child in "--first-read" mode with a path that does not exist. Under the present lines it prints a small number, returns 0, and yields a time. Under the new lines isOpen() is false, so the child writes "the project's bytes were not read: " followed by the system's text, and returns 1. The run then stops with "the child process failed: " in front of that same sentence. In the normal flow the fixture check stops most such runs earlier, but the file could still disappear between the two steps.

For the failed save of 100000 polygons, the fixture's reason is "the project was not saved". The runs of that size stop with this text, and the closing line becomes "Project file of 10^5 polygons: the project was not saved". The 10000 size has its own fixture, so its runs and its size line are not affected.

There is probably no unit test around a benchmark program, so I would check it by hand. Running the program directly with "--first-read" and a missing path should give exit code 1, an empty standard output and a reason on standard error. The same mode with an existing file should still print one number and return 0. Pointing both the temporary directory and the working directory at places that cannot be written should show the fixture's reason in the table and in the closing lines, with no "0 bytes" anywhere.

@@ -74,6 +74,8 @@
     QString projectPath;
     QString rawPath;
     QByteArray bytes;
+    // Why the project was not saved or read back; empty when `bytes` holds it.
+    std::string error;
     // The raw read's buffer, used before the first measurement.
     std::vector<char> readBuffer;
 
@@ -88,10 +90,16 @@
         }
         projectPath = QDir(folder.path()).filePath(QStringLiteral("poligonos.kfx"));
         rawPath = QDir(folder.path()).filePath(QStringLiteral("bytes.bin"));
-        if (document->SaveProjectFile(projectPath)) {
-            QFile file(projectPath);
-            if (file.open(QIODevice::ReadOnly))
-                bytes = file.readAll();
+        if (!document->SaveProjectFile(projectPath)) {
+            error = "the project was not saved";
+            return;
+        }
+        QFile file(projectPath);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (bytes.isEmpty() || bytes.size() != file.size()) {
+            error = "the saved project was not read back: " + file.errorString().toStdString();
+            return;
         }
         readBuffer.assign(static_cast<std::size_t>(bytes.size()), '\0');
     }
@@ -147,6 +155,10 @@
 void Warm(benchmark::State& state, int objects, bool (*operation)(Fixture&))
 {
     Fixture& f = TheFixture(objects);
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     if (!operation(f)) {
         state.SkipWithError("the operation failed");
         return;
@@ -160,6 +172,10 @@
 void OursOpen(benchmark::State& state, int objects)
 {
     Fixture& f = TheFixture(objects);
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const auto open = [&f] { return std::make_unique<KorvaneCadDoc>(f.host)->LoadProjectFile(f.projectPath); };
     if (!open()) {
         state.SkipWithError("the project was not opened");
@@ -178,12 +194,13 @@
 // ---- First operation in a process ------------------------------------------
 
 // The child's side: the one operation, timed alone (not the process's
-// start), in seconds on standard output.
+// start), in seconds on standard output; when it failed, the reason on
+// standard error instead.
 int RunChild(const char* mode, const QString& path)
 {
     using Clock = std::chrono::steady_clock;
     HeadlessDocumentHost host;
-    bool done = false;
+    std::string error;
     const Clock::time_point start = Clock::now();
     // The document and the bytes outlive the clock: their teardown is no
     // part of the operation.
@@ -191,36 +208,59 @@
     QByteArray read;
     if (std::strcmp(mode, kChildOpen) == 0) {
         document = std::make_unique<KorvaneCadDoc>(host);
-        done = document->LoadProjectFile(path);
+        if (!document->LoadProjectFile(path))
+            error = "the project was not opened";
     } else {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             read = file.readAll();
-        done = read.size() == file.size();
+        // A missing file has size 0, as the bytes not read from it have.
+        if (!file.isOpen() || read.size() != file.size())
+            error = "the project's bytes were not read: " + file.errorString().toStdString();
         benchmark::DoNotOptimize(read.constData());
     }
-    std::printf("%.9f\n", std::chrono::duration<double>(Clock::now() - start).count());
-    return done ? 0 : 1;
-}
-
-std::optional<double> TimeInChild(const char* mode, const QString& path)
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    std::printf("%.9f\n", seconds);
+    return 0;
+}
+
+// The seconds the child printed; nothing when it failed, the reason then in
+// `error`.
+std::optional<double> TimeInChild(const char* mode, const QString& path, std::string& error)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), path});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        error = "the child process did not finish: " + child.errorString().toStdString();
         return std::nullopt;
+    }
+    if (child.exitCode() != 0) {
+        error = "the child process failed: " + child.readAllStandardError().simplified().toStdString();
+        return std::nullopt;
+    }
     bool ok = false;
     const double seconds = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (!ok)
+        error = "the child process printed no time";
     return ok ? std::optional<double>(seconds) : std::nullopt;
 }
 
 void FirstInProcess(benchmark::State& state, const char* mode, int objects)
 {
     Fixture& f = TheFixture(objects);
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const std::optional<double> seconds = TimeInChild(mode, f.projectPath);
+        std::string error;
+        const std::optional<double> seconds = TimeInChild(mode, f.projectPath, error);
         if (!seconds) {
-            state.SkipWithError("the child process failed");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(*seconds);
@@ -273,9 +313,14 @@
             reporter.SetLimit(what + SizeName(objects), kLimit);
     std::vector<char*> args = WithAlternatedRepetitions(argc, argv, kRepetitions);
     const int result = RunWithRatios(static_cast<int>(args.size()), args.data(), reporter);
-    for (const auto& [objects, fixture] : Fixtures())
+    for (const auto& [objects, fixture] : Fixtures()) {
+        if (!fixture->error.empty()) {
+            std::printf("Project file of %s polygons: %s\n", SizeName(objects).c_str(), fixture->error.c_str());
+            continue;
+        }
         std::printf("Project file of %s polygons: %lld bytes, %.0f bytes per polygon\n", SizeName(objects).c_str(),
                     static_cast<long long>(fixture->bytes.size()), static_cast<double>(fixture->bytes.size()) / objects);
+    }
     Fixtures().clear();
     return result;
 }
